The mixer tests that follow a sound over several feeds use voices whose samples all have the same value. They can tell that something was written, but not which sample it was, so a mixer that skips, repeats or reorders samples where two feeds meet, or after a stop, would still pass. Make the tests for a voice ending and for a stopped voice resuming check the written stream sample by sample. Also cover a voice that is stopped, rewound and started again, one started while another sounds, and a volume change during a sound.

The test of a voice's end uses 1000 samples of 0.5, and so does the test of a stopped voice. A flat signal like this shows whether the voice was mixed at a given frame, but it carries no information about which of its samples landed there. That is a poor probe for a mixer, whose main job across feeds is to continue exactly where the previous feed left off.

The end test shows the weakness well. After the third `advance(10)`, it checks that `written[999]` is 0.5 and that `written[1000]` is 0. Suppose a faulty mixer reads sample 439 again as the first sample of the second feed and still finishes at the right count. Frame 440 then holds 0.5, just as a correct mix would, and both checks pass.

The stopped voice has the same blind spot. The test confirms that the position stays at 440 during the silence and that the last written frame is zero. After the restart it looks at `ended` and at the rewound position, but never at the samples written since. A position counter says how far the mixer believes it has come, not whether the matching samples reached the sink.

What I need is a sound in which every sample differs from its neighbours. A ramp does that with very little code: sample i, counted from one, is i divided by 4096. Since the divisor is a power of two, these levels are exact in a float, and so are the halved levels and the sums I need. The comparisons therefore don't depend on rounding, and neighbouring levels lie far further apart than the tolerance of `ASSERT_FLOAT_EQ`.

The ramp also has to stay clear of clamping, because the mixer limits its output to full scale and a clamped frame would hide which samples went into it. With 1000 frames the highest level is 1000/4096, about 0.244, so even two such voices together stay below 0.5. I considered a sine or a pseudo-random sequence, but a sine repeats its values and a random sequence makes a failure harder to read. With the ramp, a wrong value points straight at the sample that was taken instead.

Next to the ramp I want one helper that compares a stretch of `sink->written` with expected samples, starting at a given frame and at an optional volume. It first asserts that enough frames were written, so a short stream fails cleanly instead of reading past the end of the vector. It stops at the first mismatch and prints the frame, because hundreds of failures from one shifted sample would bury the useful one. Silence needs no helper of its own, as it is simply a vector of zeros.

Both helpers belong in the fixture, since the comparison needs its `sink`. `RecordingAudioSink` is probably used by other tests as well, and the need here is local, so I leave it alone. It already keeps everything in `written`, in order, and that is all the comparison requires.

The frame counts follow from the sink. It plays 44 frames per millisecond, so `advance(10)` makes room for 440 frames, and the fixture's buffer of 2048 frames starts out full because `roomAtStart` is zero by default. Three ticks therefore write 1320 frames. For the end test I expect the whole ramp in frames 0 to 999 and zeros in the remaining 320. This includes the two frames checked today and also covers the joins at 440 and 880.

With the ramp, the faulty mixer from above is caught. A correct mix puts 441/4096 at frame 440, about 0.1077, while the repeated sample gives 440/4096, about 0.1074. The difference of 1/4096 is small to the ear but huge next to a few units in the last place, so the comparison fails and names frame 440.

For the stopped voice, the stream should read as four stretches. Frames 0 to 439 hold the first 440 samples, and the next 440 are zeros written while the voice is stopped. After the restart, `advance(20)` makes room for 880 frames, which hold the other 560 samples from frame 880 and then 320 zeros from frame 1440. The total is 1760 frames. If the voice resumed one sample late, frame 880 would hold 442/4096 instead of 441/4096. The existing checks of `ended`, the position and the last silent frame stay as they are.

Rewinding deserves a case of its own, because the stopped-voice test only reads the position after `rewindVoice` and never plays the voice again. In the new case the voice plays for one tick, is stopped, rewound and started, and then plays for another tick. The first 440 samples must appear twice in a row, with no silence between them, as no time passes between the stop and the restart. I stop the voice before rewinding it on purpose: the header does not say what a rewind does to a voice that is still playing, and I don't want a test to settle that by accident.

Overlap is the next gap the ramp can close. One voice sounds alone for 440 frames, then a second one of 100 samples starts, and the next tick mixes both. The buffer is full when the second voice starts, so its first sample lands at frame 440. There I expect 441/4096 plus 1/4096, which is 442/4096. A mixer that started the second voice at the first one's position, or disturbed the first voice's position, would produce other values. The case also checks that the short voice has stopped playing and that the long one stands at 880.

The volume case changes the volume to 0.5 after one tick. Frames already handed to the sink must keep their full level, and the following 440 must carry the next samples at half of it. Frame 439 holds 440/4096 and frame 440 holds 441/8192. `Voice` has a single `volume` field and nothing that describes a gradual change, so I take an immediate step to be the intended behaviour. That is an inference from the header and still has to be checked against the implementation of `mix`.

All of this runs on the manual clock with the feed on the owning thread, so the added cases wait for nothing and need no sound server. The mixer itself does not change. The expected values come from the header's description of positions, volumes and top-ups and from the sink's arithmetic, so a failure would point at the sample order or the gain, not at timing.

@@ -34,6 +34,26 @@
         clock.advance(ms / 1000.0);
         sink->play(ms * RecordingAudioSink::framesPerMs);
         mixer->feed();
+    }
+
+    // A sound whose samples all differ, so that a skipped, repeated or swapped one
+    // shows. The levels are exact in a float; 1000 frames stay below a quarter of
+    // full scale, so that two such voices add up without being clamped.
+    static std::vector<float> ramp(int frames) {
+        std::vector<float> samples;
+        for (int i = 1; i <= frames; ++i) {
+            samples.push_back(static_cast<float>(i) / 4096.0f);
+        }
+        return samples;
+    }
+    // From frame `first` on, the sink was given `expected` at `volume`, sample for sample.
+    void expectWritten(std::size_t first, std::span<const float> expected,
+                       float volume = 1.0f) const {
+        ASSERT_GE(sink->written.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_FLOAT_EQ(sink->written[first + i], expected[i] * volume)
+                << "at frame " << first + i;
+        }
     }
 
     ManualClock clock;
@@ -92,7 +112,8 @@
 }
 
 TEST_F(AudioMixerTest, AVoiceEndsInTheFeedThatWritesItsLastSample) {
-    auto voice = mixer->addVoice(std::vector<float>(1000, 0.5f));
+    const std::vector<float> samples = ramp(1000);
+    auto voice = mixer->addVoice(samples);
     int ended = 0;
     voice->ended = [&] { ++ended; };
     mixer->startVoice(voice);
@@ -104,14 +125,16 @@
     advance(10); // the last 120 frames and silence
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(mixer->isVoicePlaying(voice));
-    EXPECT_FLOAT_EQ(sink->written[999], 0.5f);
-    EXPECT_FLOAT_EQ(sink->written[1000], 0.0f);
+    ASSERT_EQ(sink->written.size(), 1320u);
+    expectWritten(0, samples); // none lost or repeated where two feeds meet
+    expectWritten(1000, std::vector<float>(320, 0.0f));
     advance(10);
     EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AudioMixerTest, AStoppedVoiceDoesNotEndAndResumesWhereItWas) {
-    auto voice = mixer->addVoice(std::vector<float>(1000, 0.5f));
+    const std::vector<float> samples = ramp(1000);
+    auto voice = mixer->addVoice(samples);
     int ended = 0;
     voice->ended = [&] { ++ended; };
     mixer->startVoice(voice);
@@ -122,10 +145,66 @@
     EXPECT_EQ(mixer->voicePosition(voice), 440u);
     EXPECT_FLOAT_EQ(sink->written.back(), 0.0f);
     mixer->startVoice(voice);
-    advance(20);
+    advance(20); // 880 frames: the other 560 of the voice, then silence
+    const std::span<const float> whole(samples);
+    ASSERT_EQ(sink->written.size(), 1760u);
+    expectWritten(0, whole.first(440));
+    expectWritten(440, std::vector<float>(440, 0.0f)); // while it was stopped
+    expectWritten(880, whole.subspan(440));            // on from the very next sample
+    expectWritten(1440, std::vector<float>(320, 0.0f));
     EXPECT_EQ(ended, 1);
     mixer->rewindVoice(voice);
     EXPECT_EQ(mixer->voicePosition(voice), 0u);
+}
+
+TEST_F(AudioMixerTest, ARewoundVoiceIsWrittenAgainFromItsFirstSample) {
+    const std::vector<float> samples = ramp(1000);
+    auto voice = mixer->addVoice(samples);
+    mixer->startVoice(voice);
+    advance(10);
+    mixer->stopVoice(voice);
+    mixer->rewindVoice(voice);
+    EXPECT_EQ(mixer->voicePosition(voice), 0u);
+    mixer->startVoice(voice);
+    advance(10);
+    EXPECT_EQ(mixer->voicePosition(voice), 440u);
+    const std::span<const float> whole(samples);
+    ASSERT_EQ(sink->written.size(), 880u);
+    expectWritten(0, whole.first(440));
+    expectWritten(440, whole.first(440)); // no time passed between stop and start
+}
+
+TEST_F(AudioMixerTest, AVoiceStartedDuringAnotherIsMixedFromItsOwnFirstSample) {
+    const std::vector<float> longer = ramp(1000);
+    const std::vector<float> shorter = ramp(100);
+    auto early = mixer->addVoice(longer);
+    auto late = mixer->addVoice(shorter);
+    mixer->startVoice(early);
+    advance(10); // 440 frames of the early one alone
+    mixer->startVoice(late);
+    advance(10);
+    std::vector<float> expected(longer.begin(), longer.begin() + 880);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        expected[440 + i] += shorter[i];
+    }
+    ASSERT_EQ(sink->written.size(), 880u);
+    expectWritten(0, expected);
+    EXPECT_FALSE(mixer->isVoicePlaying(late));
+    EXPECT_EQ(mixer->voicePosition(early), 880u);
+}
+
+TEST_F(AudioMixerTest, AVolumeSetDuringASoundAppliesFromTheNextFrameWritten) {
+    const std::vector<float> samples = ramp(1000);
+    auto voice = mixer->addVoice(samples);
+    mixer->startVoice(voice);
+    advance(10);
+    mixer->setVoiceVolume(voice, 0.5f);
+    advance(10);
+    const std::span<const float> whole(samples);
+    ASSERT_EQ(sink->written.size(), 880u);
+    expectWritten(0, whole.first(440));
+    expectWritten(440, whole.subspan(440, 440), 0.5f);
+    EXPECT_EQ(mixer->voicePosition(voice), 880u);
 }
 
 TEST_F(AudioMixerTest, TheSinkStopsOnlyAfterTheHoldOfSilence) {
